Splitting a djay blob into strings pays for general multi-byte decoding on each single-byte read, and it steps over the bytes between strings one by one. Make this scan cheaper, with the same strings and the same bounds safety, because library reads scan many blobs.

Every `u8` call goes through `little_endian` with width 1. According to the comment at the top, that in turn goes through `bytes` and `has`, so one byte costs an optional view, an optional 64-bit integer and a final optional `uint8_t`. `extract_strings` makes such a call at each position that is not inside a string, only to compare the byte with `fmt::kStringTag` and advance `i` by one. The adapter runs this function over the data of library records, so the cost probably adds up across a large library.

I want to keep the rule that all reads go through `BlobReader`, which rules out indexing the blob directly in `extract_strings`. Instead, `u8` asks `has(offset, 1)` and then loads the byte, and the search for the next tag goes through the reader's own `find`, with a one-byte needle. `find` already takes a start offset and returns an absent value when there is no match, so its result can serve as the loop condition. A single-byte search in `string_view` is typically much faster than a loop that checks every byte. The run scan that starts at `j = i + 1` stays as it is, and it should gain from the cheaper `u8`.

Take the bytes 0x14 0x00 0x41 0x08 0x78. The present loop tests offsets 0, 1 and 2 before it accepts the tag at 3. With `find`, one call from 0 returns 3, and in both cases `j` starts at 4. A 300-byte blob without any 0x08 takes 300 `u8` calls today and a single absent `find` afterwards. For `u8` on the two bytes 0x34 0x12, offset 1 gives 0x12 and offset 2 is absent, both before and after.

The needle must view a `char` that outlives the loop, so it refers to a local variable. The opening comment says that all numeric readers go through `little_endian`, which stops being true for `u8`, so it needs rewording. Tests should pin down an empty blob, a blob without a tag, a tag as the last byte, and adjacent tags such as 0x08 0x08 'x' 0x00, which must still yield only "x".

@@ -1,8 +1,8 @@
 /*
  * Implements the bounds-checked BlobReader and the scanners built on it, which search a djay blob
- * for property name records and read the bytes at fixed distances before them. The numeric readers
- * all go through little_endian, which goes through bytes and has, so an offset or width past the
- * end yields an absent value instead of a read. extract_strings splits a blob into tagged string
+ * for property name records and read the bytes at fixed distances before them. The wider numeric
+ * readers go through little_endian, which goes through bytes and has, and u8 asks has, so an
+ * offset or width past the end yields no value. extract_strings splits a blob into tagged string
  * runs that value_before, first_uuid and first_with_prefix then search. The record sizes and tag
  * bytes come from djay_format, so layout changes belong there.
  */
@@ -34,8 +34,9 @@
 }
 
 std::optional<uint8_t> BlobReader::u8(size_t offset) const {
-  const auto v = little_endian(offset, 1);
-  return v ? std::optional<uint8_t>(static_cast<uint8_t>(*v)) : std::nullopt;
+  // The scanners call this byte by byte, so it skips the general decoding of little_endian.
+  if (!has(offset, 1)) return std::nullopt;
+  return static_cast<uint8_t>(bytes_[offset]);
 }
 
 std::optional<int16_t> BlobReader::i16(size_t offset) const {
@@ -82,12 +83,12 @@
 std::vector<std::string_view> extract_strings(std::string_view blob) {
   std::vector<std::string_view> out;
   const BlobReader in(blob);
+  const char tag_byte = static_cast<char>(fmt::kStringTag);
+  const std::string_view tag(&tag_byte, 1);
   size_t i = 0;
-  while (i < in.size()) {
-    if (in.u8(i) != fmt::kStringTag) {
-      ++i;
-      continue;
-    }
+  // Jumps straight to the next tag; the bytes between strings need no look of their own.
+  while (const auto next = in.find(tag, i)) {
+    i = *next;
     // Scans until a terminator or until a new tag cuts the run short.
     size_t j = i + 1;
     while (j < in.size()) {
